The preselection window's help text exists as two nearly identical literals, one for each program variant. Both are full of escaped quotes and break in the middle of sentences, so any rewording has to be made twice and the real differences are hard to spot. The shared wording should stand once, with the variant differences plain to see. Users of both variants must still get exactly the text they get today.

At present kWindowVariantHelp and kConsoleVariantHelp each hold the whole help text, and showPreselectionWindow picks one of them by entryState.variant when it calls SWGHLP. The two constants share their purpose sentence, their instruction about command file parameters and their closing sentence about the manuals. They differ in two spots only: the command to type, and the place where its output can be read. The comment above them mentions only the second difference. The literals also wrap at different points, with pieces ending in "To give a " or "To ", so the two cannot even be compared line by line. A correction to the shared wording can easily reach one variant and miss the other.

I want one function, helpText, that holds the sentences once and names the two differences as locals, command and usagePlace. The quoted helper already sits beside these constants and produces exactly the quote characters that are escaped by hand today, so I use it for the command and for zelmor.msg. It also drops trailing blanks, which changes nothing here because neither "zelmorx -h", "zelmort -h" nor "zelmor.msg" ends in one. Raw string literals would remove the backslashes, but they would leave the two copies in place, and the duplication is the larger problem. Splitting the text into shared constexpr fragments would keep everything static, but a reader would then have to assemble the sentences in their head.

The result must match today's text character for character, including the "|" separators. For ProgramVariant::Window, the middle of the text is now: type "zelmorx -h"|and see the "zelmor.msg" file. With the new function, command is zelmorx -h and usagePlace is "zelmor.msg" file with the quotes around the name, so the joined text is the same. For ProgramVariant::Console, today's text has: type "zelmort -h"|and see the console window. There usagePlace is simply console window, without quotes, and the full stop comes from the shared closing piece in both variants.

The one thing that really changes is lifetime. The constants are views of string literals that live for the whole process, whereas helpText returns a std::string, and SWGHLP takes a std::string_view. The kit probably copies the text, but I would rather not depend on that for a help text that is read while the window is open. Therefore I keep the string in a local of showPreselectionWindow instead of passing a temporary, so it lives until that function returns. The program entry calls showPreselectionWindow only when the run mode starts with neither '-' nor ':', so building a short string there costs nothing that matters.

A test should pin the complete text that SWGHLP receives for each of the two variants, because a lost blank or "|" at a join is the likeliest mistake. Since helpText stays in the unnamed namespace, such a test has to go through showPreselectionWindow and look at what the kit was given. Comparing whole strings is better than searching for fragments, since it also covers the sentences that the variants share.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// The variants differ in where the usage text of "-h" can be read.
-constexpr std::string_view kWindowVariantHelp =
-    "The purpose of this program is to calibrate pH/mV meters|for pH measurement.||To give a "
-    "short help of command file parameters, type \"zelmorx -h\"|and see the \"zelmor.msg\" "
-    "file.||To learn the use of the program, study the manual(s).";
-constexpr std::string_view kConsoleVariantHelp =
-    "The purpose of this program is to calibrate pH/mV meters|for pH measurement.||To give a "
-    "short help of command file parameters, type \"zelmort -h\"|and see the console window.||To "
-    "learn the use of the program, study the manual(s).";
-
 // Drops the name's trailing blanks before quoting, so a padded "zelmor" followed by blanks becomes
 // "zelmor" in quotes.
 std::string quoted(const std::string& name) {
   return "\"" + std::string(withoutTrailingBlanks(name)) + "\"";
+}
+
+// The window's help text. The variants differ in the command that gives the usage text and in
+// where that text can be read.
+std::string helpText() {
+  const bool isWindow = entryState.variant == ProgramVariant::Window;
+  const std::string command = isWindow ? "zelmorx -h" : "zelmort -h";
+  const std::string usagePlace = isWindow ? quoted("zelmor.msg") + " file" : "console window";
+  return "The purpose of this program is to calibrate pH/mV meters|for pH measurement.||"
+         "To give a short help of command file parameters, type " +
+         quoted(command) + "|and see the " + usagePlace +
+         ".||To learn the use of the program, study the manual(s).";
 }
 
 // The area is emptied first: it holds 11 lines, so the console variant's fill of 10 would leave
@@ -101,7 +103,10 @@
   PreselectionIds& ids = preselectionIds;
   SWGPOP("NOOK");
   SWGPOP("NOQUIT");
-  SWGHLP(entryState.variant == ProgramVariant::Window ? kWindowVariantHelp : kConsoleVariantHelp);
+  // A local, not a temporary: SWGHLP gets only a view, and the help is read while the window is
+  // open.
+  const std::string help = helpText();
+  SWGHLP(help);
   // These values were settled by settleWindowGeometry in startProgram, so the window starts on the
   // screen with a positive size.
   SWGPOS(runState.windowX, runState.windowY);
